The tests in this file that build their own tables spell out the same check for every set-up statement: run it and compare the answer with the literal "<no row>". That comparison is written eight times across four tests, so the set-up is hard to tell from what each test is about. A statement finished from parameters also fails without showing the text that ran. State the expectation once, keep a failed set-up ending its test on the spot, and have the failure name the statement and its answer. What is run and checked must stay the same.

Four tests prepare a table of their own: the one that creates NOTE, the one that creates ETEXT, the one that creates NUMBERED and the one that creates LATE. Each runs a CREATE TABLE and then an INSERT, and each of those eight statements sits in its own ASSERT_EQ against "<no row>". Two of the tests go through Row, which runs on the fixture's host, and the other two call Scalar on a second host. The expectation is identical in all eight places: the statement is accepted and hands back no row.

The repetition has two costs. The literal "<no row>" is the marker that Scalar's answer carries when there are no rows, so eight assertions depend on its spelling. The marker also hides the intent, because a reader has to see through a string comparison to learn that a line is only preparation. The INSERT into NOTE is the worst case: its call to FinishedStatement, its parameter list and the expected literal spread over three lines, although the statement is only set-up for the SELECT that follows.

I want one function that takes a host and a list of statements, runs them in order and says whether each answered no row. It returns testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would also remove the duplication, but a fatal assertion there returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE to keep the present behaviour. With AssertionResult, the failure is reported at the line of the test that asked for the set-up, and ASSERT_TRUE leaves the test just as the ASSERT_EQ lines do today.

The function takes the host as a parameter instead of being a member of PgHost that always uses the fixture's host. The ETEXT statements must run on the encoded host and the LATE statements on the other session, since those tests are about which host or session did the writing. For the list, a std::vector<std::string> is enough: the file already builds such vectors from braced literals, and the NOTE case can mix a literal with the std::string that FinishedStatement returns.

Order matters in two ways. Within the list, the INSERT must not run when the CREATE failed, so the function returns at the first answer that differs from "<no row>". In the NOTE test, FinishedStatement is now evaluated while the list is built, which is before CREATE TABLE runs instead of after it. That is harmless: the host recognises a finished text among the last 64 finished on the thread, and the cases array of the same test already finishes several statements before any of them runs.

Take the CREATE TABLE for NOTE as an example. When the server accepts it, Row gives "<no row>" and the assertion passes; in the new function the answer is the same string, so the loop moves on to the INSERT. If the host refuses it, the answer has the form "<refused: reason>". Today ASSERT_EQ prints that value beside the source expression. Afterwards the message is the statement, a colon and that answer, and the INSERT is not attempted in either version.

The INSERT into NOTE shows where the message improves. If it were refused today, the failure would print the call expression with :C and :X and the reason, but not the text that was sent. The new message starts with the finished statement itself, with the parameter values written into it, which is what one needs to reproduce the refusal. I pass false for Scalar's bare argument, so an unexpected row appears with its class, attribute and type, as Row shows it already; the two sessions that call Scalar directly gain that detail.

No new test case is needed, because the four tests exercise the function themselves and their later expectations on NOTE, ETEXT, NUMBERED and LATE stay as they are. Those expectations also guard the set-up: if a statement were dropped from a list, the SELECT or key lookup after it would no longer find its rows. The SQL texts have to be carried over character for character, above all the encoded literal for ETEXT, since that test depends on the exact stored form.

@@ -31,6 +31,17 @@
   PgScratch scratch;
   std::unique_ptr<NUVPostgresHost> host;
 };
+
+// Runs the statements in order on the host; succeeds when each of them
+// answers no row. The first that answers one or is refused ends the run
+// and is named with its answer.
+testing::AssertionResult AnswerNoRow(NUVHost& host, const std::vector<std::string>& statements) {
+  for (const std::string& statement : statements) {
+    const std::string answer = Scalar(host, statement, false);
+    if (answer != "<no row>") return testing::AssertionFailure() << statement << ": " << answer;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every server type the host reads, as the cell it becomes.
 TEST_F(PgHost, ServerTypesBecomeTheirCells) {
@@ -74,10 +85,9 @@
   };
   for (const auto& [statement, cell] : cases) EXPECT_EQ(Row(statement), cell) << statement;
   // A write whose value cannot be typed runs again with it inlined.
-  ASSERT_EQ(Row("CREATE TABLE NOTE (N TEXT)"), "<no row>");
-  ASSERT_EQ(Row(FinishedStatement("INSERT INTO NOTE (N) SELECT :C WHERE :X IS NOT NULL",
-                                  {Text(":C", "c d"), Text(":X", "x ")})),
-            "<no row>");
+  ASSERT_TRUE(AnswerNoRow(*host, {"CREATE TABLE NOTE (N TEXT)",
+                                  FinishedStatement("INSERT INTO NOTE (N) SELECT :C WHERE :X IS NOT NULL",
+                                                    {Text(":C", "c d"), Text(":X", "x ")})}));
   EXPECT_EQ(Row("SELECT N FROM NOTE"), "note.n:3=c d");
 }
 
@@ -86,8 +96,8 @@
 TEST_F(PgHost, EncodedModeKeepsTheLibrarysForm) {
   const auto encoded = scratch.Host(false, {.textMode = NUVHostTextMode::Encoded});
   ASSERT_NE(encoded, nullptr);
-  ASSERT_EQ(Scalar(*encoded, "CREATE TABLE ETEXT (T TEXT)"), "<no row>");
-  ASSERT_EQ(Scalar(*encoded, "INSERT INTO ETEXT VALUES ('O%27Neil%20%25')"), "<no row>");
+  ASSERT_TRUE(AnswerNoRow(*encoded, {"CREATE TABLE ETEXT (T TEXT)",
+                                     "INSERT INTO ETEXT VALUES ('O%27Neil%20%25')"}));
   EXPECT_EQ(Scalar(*encoded, "SELECT T FROM ETEXT WHERE T = 'O%27Neil%20%25'", false), "etext.t:3=O'Neil %");
   EXPECT_EQ(Row("SELECT T FROM ETEXT"), "etext.t:3=O%27Neil%20%25");
 }
@@ -131,8 +141,8 @@
 // A numeric key is the value's text exactly; text that is no number of the
 // column's type names no row and is no failure.
 TEST_F(PgHost, NumericKeysAreLookedUpByTheirExactText) {
-  ASSERT_EQ(Row("CREATE TABLE NUMBERED (ID INTEGER PRIMARY KEY)"), "<no row>");
-  ASSERT_EQ(Row("INSERT INTO NUMBERED VALUES (7), (12)"), "<no row>");
+  ASSERT_TRUE(AnswerNoRow(*host, {"CREATE TABLE NUMBERED (ID INTEGER PRIMARY KEY)",
+                                  "INSERT INTO NUMBERED VALUES (7), (12)"}));
   const std::pair<const char*, bool> keys[] = {{"7", true},           {"12", true},  {"007", false},
                                                {"8", false},          {"x7", false}, {"7.0", false},
                                                {"99999999999", false}};
@@ -149,8 +159,8 @@
 TEST_F(PgHost, TablesMadeElsewhereNameTheirCells) {
   const auto other = scratch.Host(false);
   ASSERT_NE(other, nullptr);
-  ASSERT_EQ(Scalar(*other, "CREATE TABLE LATE (K TEXT PRIMARY KEY)"), "<no row>");
-  ASSERT_EQ(Scalar(*other, "INSERT INTO LATE VALUES ('k1'), ('k2')"), "<no row>");
+  ASSERT_TRUE(AnswerNoRow(*other, {"CREATE TABLE LATE (K TEXT PRIMARY KEY)",
+                                   "INSERT INTO LATE VALUES ('k1'), ('k2')"}));
   EXPECT_EQ(Row("SELECT K FROM LATE ORDER BY K"), "late.k:3=k1");
   std::vector<std::string> rows;
   ASSERT_GE(host->RunInBatches("SELECT K, 1 AS n FROM LATE ORDER BY K", 1,
